When a call to a chip in another process brings frames back with its answer, the calling thread hands them to their handlers itself. `drain()` knows nothing of that. A second thread that drains meanwhile can return while such a handler has yet to run or is still running, although `drain()` promises that everything that has happened to the chip has been told to this process's callbacks. Whoever checks received frames after draining can then miss some. `drain()` should wait for these handlers too, and a handler that drains from inside such a delivery must not hang.

A frame can reach a handler in the thread that made the call. In `call()`, `read_answer` collects such frames into `frames`, the block that holds `lock_` ends, and only then does a loop pass each one to `deliver_frame`. The order is deliberate: a handler may make SDK calls itself, and it would block on the mutex if `lock_` were still held.

The flaw lies in the gap between releasing `lock_` and the end of that loop. During that time the frames exist only in a local vector of one thread, and no shared state says that they are pending. `drain()` asks the chip for its count of sent events through `swsdk_events_drain` and waits until the reader has taken that many. Neither that count nor the event threads can reveal a frame that sits on another thread's stack. The interface nevertheless promises that a drain waits until everything that has happened to the chip has been told to the callbacks.

Take thread A, whose call comes back with one frame, and thread B, which drains right after A has released `lock_`. Under the present lines, A holds a vector of size 1, B's call gets `lock_` at once, and B can return before A has entered `deliver_frame`. Under the new lines, A raises `deliveries_` from 0 to 1 while it still holds `lock_`. B then finds 1 and sleeps on `events_changed_` until A's handler has returned and the count is back at 0.

The place where the count goes up matters. If A raised it after leaving the block, B could take `lock_` in between, see 0 and miss the frame, which is the same race in a smaller window. Raised under `lock_`, the count is in place before any later call can start its conversation. This nests `events_lock_` inside `lock_`, which is the order that the class already prescribes when both are held. Calls without frames skip the second lock, so the common case pays only for a check of an empty vector.

I considered posting these frames to the `frames` event thread, because a drain already covers work that is queued there. That would change what callers get today: the handler would no longer run in the calling thread, and it might not have run when the call returns. Keeping `lock_` during delivery is no option either, for the reason that the comment in `call()` gives. A count leaves the thread and the order of delivery as they are and adds only the knowledge that `drain()` lacks.

The wait belongs at the start of each round of the loop in `drain()`, before the chip is asked for its count. A handler that finishes during this wait may have made calls that cause further events, and the count fetched afterwards includes them. With the wait at the end of a round, a handler could finish just before the check and leave behind events that the last count did not contain. A call that is still reading its answer when the drain begins is caught as well: B's own call has to wait for `lock_`, and the next round then sees the raised count. There should always be a next round, because `before` starts at -1 and the chip's count is presumably never negative.

A handler that drains from inside its own delivery needs care, since it would wait for a count that only its own return can lower. I therefore keep a thread-local `deliveries_here_`, and `wait_for_deliveries()` returns at once when it is above 0. In that example `deliveries_` is 1 and `deliveries_here_` is 1, so the drain goes straight on to the chip, as it does today. The thread also does not wait for deliveries of other threads, because two handlers that drain at the same moment would otherwise block each other. A counter rather than a flag is right here, because a handler can make a call that brings frames of its own.

Lowering the count has to happen however the handlers are left. If one threw an exception through the call, a plain decrement after the loop would be skipped, and later drains would hang. For that reason the decrement sits in the destructor of a small local struct in `deliver_frames`, which also notifies `events_changed_`. The count describes threads of this process and not a connection, so it must not be reset when a connection ends; the comment on the member says so.

One consequence for applications is that a drain now lasts as long as such a handler does. A program that holds its own lock while draining, and takes the same lock in the handler, would deadlock. The same already applies to handlers on the event threads, for which a drain waits too, so this is no new kind of rule.

A test should let a handler block in thread A on a frame that its own call brings back, start a drain in thread B, and check that B returns only after the handler has been released. A second test should call the drain from within such a handler and check that it returns. A third could have the handler cause a link event and check that the link callback has run by the time B's drain is over, which pins down the position of the wait within the round.

@@ -178,6 +178,8 @@
   void deliver_frame(std::string_view line);
   int disconnections();
   void wait_for_event(long long number, int disconnections);
+  void deliver_frames(const std::vector<std::string>& frames);
+  void wait_for_deliveries();
 
   const std::string path_;
   // The parent's client lives on in the child, reachable from here.
@@ -197,13 +199,18 @@
   // Taken after `lock_` where both are held, as in `disconnect()`.
   std::mutex events_lock_;
   // Wakes `wait_for_event()` when events are counted, when the event stream ends, or when a
-  // connection ends.
+  // connection ends; and `wait_for_deliveries()` when a call has delivered its frames.
   std::condition_variable events_changed_;
   // Counts ended connections, so a waiter stops waiting for events that will never come.
   int disconnections_ = 0;
   long long events_taken_ = 0;  // guarded by `events_lock_`, as all below
   bool events_ended_ = false;
   std::vector<RemoteCallback> callbacks_;
+  // Counts the calls whose frames are still being delivered in the threads that made them. It is
+  // about threads of this process, so it outlasts a connection.
+  int deliveries_ = 0;
+  /// Those of `deliveries_` that this thread is in the middle of: a handler can make calls that bring frames, too.
+  static inline constinit thread_local int deliveries_here_ = 0;
 };
 
 // `state_` becomes `connected` only if `connected()` did not throw; otherwise it stays as it was.
@@ -305,10 +312,15 @@
       answer = read_answer(arguments, take_entry, frames);
     else
       tell_gone("it has closed the connection");
+    // Counted before `lock_` is released, so a `drain()` whose call comes next knows of the frames.
+    if (!frames.empty()) {
+      const std::lock_guard events(events_lock_);
+      ++deliveries_;
+    }
   }
   // Frames of this call go to their handlers in the calling thread after `lock_` is released, so a
   // handler can make calls itself without blocking on the mutex.
-  for (const std::string& frame : frames) deliver_frame(frame);
+  if (!frames.empty()) deliver_frames(frames);
   return answer;
 }
 
@@ -395,11 +407,39 @@
                        [&] { return events_ended_ || events_taken_ >= number || disconnections_ != disconnections; });
 }
 
+/// Those of one call, which has counted itself in `deliveries_`.
+void Client::deliver_frames(const std::vector<std::string>& frames) {
+  // Takes the call off the count however the handlers are left, so that no `drain()` waits forever.
+  struct Delivery {
+    explicit Delivery(Client& of) : client(of) { ++deliveries_here_; }
+    ~Delivery() {
+      --deliveries_here_;
+      const std::lock_guard guard(client.events_lock_);
+      --client.deliveries_;
+      client.events_changed_.notify_all();
+    }
+    Client& client;
+  };
+  const Delivery delivery(*this);
+  for (const std::string& frame : frames) deliver_frame(frame);
+}
+
+/// Until no call has frames left to deliver in its own thread.
+void Client::wait_for_deliveries() {
+  // A handler in such a thread would wait for its own return, or for another handler that waits
+  // for it.
+  if (deliveries_here_ > 0) return;
+  std::unique_lock guard(events_lock_);
+  events_changed_.wait(guard, [&] { return deliveries_ == 0; });
+}
+
 void Client::drain() {
   // On an event thread this would wait for events that only that thread can deliver.
   if (EventThreads::runs_here()) return;
   // Until nothing has come since the last time: callbacks can cause more.
   for (long long before = -1;;) {
+    // Comes before the chip is asked, so that its count includes what these handlers have caused.
+    wait_for_deliveries();
     const int ended = disconnections();
     const std::optional<api::Answer> told = call("swsdk_events_drain", {});
     // The chip's result is its count of sent events; this waits until the reader has taken that
